When a source's err byte has errors switched on but names no known operation, a group should go out untouched. Today its bits are not damaged, yet the fix settings still act on it: the caller's own checkwords are recomputed, and block C of a version-B group is overwritten with the PI. Please make damaging and restoring agree on when errors apply. Rework the error-mask code along with it, since AND is handled as a reversed special case that is hard to follow. For XOR, AND and OR, a given seed must keep producing exactly the same groups.

The decision whether a group gets errors is made twice, and the two places do not agree. `injectErrors` returns early when the high bit of err is clear, when ber is 0, or when the low seven bits of err are not `kOpXor`, `kOpAnd` or `kOpOr`. `pack` then makes its own check before it applies the fix bits, and that check looks only at `kErrorsOn` and at ber. An err byte that is switched on with an unknown operation therefore passes the second check after failing the first.

Take err 0x83, ber 2 and fix 1, with a group whose block A checkword the caller has set to 0x123. The operation is 3, so `injectErrors` leaves the group alone. `pack` sees the high bit and a nonzero ber, enters the restoring branch and calls `computeCheckwords`. According to its header, that function computes all four checkwords afresh, so 0x123 is lost unless it happens to be the right value. Nothing was damaged, so there was nothing to repair.

The PI fix is worse in the same situation. With fix 4 and a version-B group that has 0xCAFE in block A and 0x1234 in block C, the present code writes 0xCAFE into block C. If checkword C was marked for computing, `fillCheckwords` has already computed it for 0x1234, and without `kFixCheckwords` it stays that way. The group then leaves with a block C that does not match its checkword, although no error was ever injected.

This matters because a checkword supplied by the caller is a deliberate input. `RdsGroup` marks a checkword for computing with a value above 1023, so any smaller value is one that somebody chose. Both `RdsEncoder::packGroup` and the group scheduler hand their groups to `pack`, so this is the path on which such values have to survive.

The smallest remedy would be to repeat the operation test in the condition in `pack`. I don't want that, because it leaves two copies of one rule, and two copies are how the disagreement arose. Having `injectErrors` return a bool would also work, but it is a public member declared in the header, and the header should stay as it is. A file-local predicate, `errorsAsked`, that takes err and ber gives both functions the same answer without touching the interface.

The rest of `injectErrors` deserves attention at the same time, because the mask means two different things. For XOR and OR, a set bit is a bit to hit. For AND, a set bit is a bit to keep, so the mask has to be inverted relative to the other two. That is the reason for `andOp`, for the special case at ber 100 and above, and for the condition `(ber > kHalfRate) != andOp`, which takes some working out on every reading.

I prefer a mask that has one meaning: the bits that errors hit. The drawing then needs no knowledge of the operation, and AND clears the hit bits with `value & ~bits`. The flip depends only on whether ber is above `kHalfRate`. The full-rate case stops being special as well, because an empty mask that is flipped marks all 104 bits.

An example for AND shows that the result is the same. With err 0x81 and ber 80, percent is 20. Suppose the draw sets the word for block A to 0x8001. The present code does not flip it, and 0xCAFE & 0x8001 gives 0x8000. In the new code the word is flipped to 0x7FFE, and 0xCAFE & ~0x7FFE gives 0x8000 too. At ber 80 the drawn fifth is what survives, in both versions.

For ber up to 50 the roles swap. The present code flips the AND mask before applying it, while the new code leaves the mask alone and inverts it at the moment of use. At ber 100 or more, the present AND mask stays empty and clears every bit. The new mask is full, and its complement is empty, so the outcome is again zero in all blocks and checkwords. XOR and OR get a full mask in both versions.

The second awkward part is the storage. The mask is a flat `std::bitset`, and two inner loops rebuild a 16-bit word and a 10-bit word from it for each block. If the mask holds four block words and four checkword words from the start, those loops disappear and applying it takes one call per word. The order of positions has to be kept, though: first the 64 data bits, then the checkwords, each word from its highest bit down. Position 17 is 0x4000 of block B, and position 70 is 0x008 of checkword A, as they are now.

The sequence of random numbers must not move, since a seeded run is only useful if it can be repeated. The branch for ber 50 still takes one `random.next()` per position and uses its lowest bit. The general branch keeps the same floating-point comparison, one draw per position. The exact-count branch keeps drawing with `random.below(kGroupBits)` until enough distinct bits are set. At ber 100 and above, no number is drawn, as before.

The exact count can be tracked more directly as well. The present loop calls `mask.count()` before every draw. If marking a bit reports whether that bit was still clear, a plain counter does the same job: a repeated position does not advance it, so the loop ends after the same draw. For ber 10 the target is still `qRound(10.4)`, which is 10 distinct bits. Flipping the checkword words needs care, because only ten of their sixteen bits exist, so the result is limited to `kCheckMask`.

A caller of `injectErrors` sees no difference at all, including that an injected checkword no longer carries the marker for computing. The one visible change is in `pack`, and only for an err byte that is switched on, has a nonzero ber and names an unknown operation. For the three known operations the fix bits act exactly as they do now, so the checkwords are still recomputed over the damaged data when `kFixCheckwords` is set.

Tests should pin both sides. One case packs a group with err 0x83, ber 2, its own checkword and fix 1, then repeats it with fix 4 on a version-B group whose block C differs from block A, and expects the bytes of the undamaged group. The other side is a set of expected groups for fixed seeds, taken from the present behaviour, for XOR, AND and OR at ber 10, 50, 80 and 100, with and without `kFixExactCount`. The values 50 and 100 are worth having because the branches change there.

@@ -13,13 +13,16 @@
 #include <QList>
 #include <QtMath>
 
-#include <bitset>
+#include <array>
 #include <cstring>
 
 namespace {
 
 constexpr int kGroupBits = 104;
 constexpr int kDataBits = 64;
+constexpr int kBlockBits = 16;
+constexpr int kCheckBits = 10;
+constexpr quint8 kOperationBits = 0x7F;
 constexpr quint8 kErrorsOn = 0x80;
 constexpr int kOpXor = 0, kOpAnd = 1, kOpOr = 2;
 constexpr quint8 kFixCheckwords = 1, kFixType = 2, kFixPi = 4, kFixExactCount = 0x80;
@@ -28,7 +31,45 @@
 // 104 bits per group over 100 percent: ber 10 with an exact count asks for round(10.4) = 10 bits.
 constexpr double kBitsPerPercent = 1.04;
 
-using Mask = std::bitset<kGroupBits>;
+// The bits of a group that errors hit, whatever the operation then does to them. Held as the words
+// of the group, so that each word is applied as a whole.
+struct Mask
+{
+    std::array<quint16, 4> blocks{};
+    std::array<quint16, 4> checks{};
+
+    // Positions run through the 64 data bits first, then through the four 10-bit checkwords, each
+    // word from its highest bit down. Returns whether the bit was still clear.
+    bool mark(int position)
+    {
+        const bool inBlocks = position < kDataBits;
+        const int offset = inBlocks ? position : position - kDataBits;
+        const int width = inBlocks ? kBlockBits : kCheckBits;
+        quint16& word = (inBlocks ? blocks : checks)[offset / width];
+        const quint16 bit = quint16(1 << (width - 1 - offset % width));
+        const bool wasClear = (word & bit) == 0;
+        word |= bit;
+        return wasClear;
+    }
+
+    void flip()
+    {
+        for (quint16& word : blocks)
+            word = quint16(~word);
+        for (quint16& word : checks)
+            word = quint16(~word & RdsGroup::kCheckMask);
+    }
+};
+
+// The high bit of err switches errors on; its low seven bits choose XOR, AND or OR. Any other
+// operation asks for no errors, and neither does a ber of 0.
+bool errorsAsked(quint8 err, quint8 ber)
+{
+    if (!(err & kErrorsOn) || ber == 0)
+        return false;
+    const int operation = err & kOperationBits;
+    return operation == kOpXor || operation == kOpAnd || operation == kOpOr;
+}
 
 } // namespace
 
@@ -58,66 +99,58 @@
 
 void RdsGroupPacker::injectErrors(RdsGroup& group, qint8 err, quint8 ber, quint8 fix)
 {
-    // The high bit of err switches errors on; its low seven bits choose XOR, AND or OR.
-    if (!(quint8(err) & kErrorsOn) || ber == 0)
+    if (!errorsAsked(quint8(err), ber))
         return;
-    const int operation = quint8(err) & 0x7F;
-    if (operation != kOpXor && operation != kOpAnd && operation != kOpOr)
-        return;
-    const bool andOp = operation == kOpAnd;
+    const int operation = quint8(err) & kOperationBits;
     // The mask is drawn for the smaller share and flipped afterwards: ber 80 draws about 20
     // percent of the bits and flips that to about 80.
     const int percent = ber <= kHalfRate ? ber : kFullRate - ber;
 
     Mask mask;
-    if (ber >= kFullRate) {
-        // At 100 or more, XOR and OR get a full mask, while AND keeps the empty one and so clears
-        // every bit.
-        if (!andOp)
-            mask.set();
-    } else {
+    // At 100 or more nothing is drawn, and flipping the empty mask marks every bit.
+    if (ber < kFullRate) {
         if (fix & kFixExactCount) {
             const int wanted = qRound(percent * kBitsPerPercent);
             // Positions are drawn until that many distinct bits are set, so a repeated position
             // does not lower the count.
-            while (int(mask.count()) < wanted)
-                mask.set(random.below(kGroupBits));
+            int marked = 0;
+            while (marked < wanted) {
+                if (mask.mark(random.below(kGroupBits)))
+                    ++marked;
+            }
         } else if (ber == kHalfRate) {
-            for (int i = 0; i < kGroupBits; ++i)
-                mask[i] = random.next() & 1;
+            for (int i = 0; i < kGroupBits; ++i) {
+                if (random.next() & 1)
+                    mask.mark(i);
+            }
         } else {
-            for (int i = 0; i < kGroupBits; ++i)
-                mask[i] = percent / 100.0 > random.next() / 32768.0;
+            for (int i = 0; i < kGroupBits; ++i) {
+                if (percent / 100.0 > random.next() / 32768.0)
+                    mask.mark(i);
+            }
         }
-        // So that ber is always the share of bits that change.
-        if ((ber > kHalfRate) != andOp)
-            mask.flip();
     }
+    if (ber > kHalfRate)
+        mask.flip();
 
     auto apply = [&](quint16 value, quint16 bits) -> quint16 {
         switch (operation) {
         case kOpXor:
             return value ^ bits;
         case kOpAnd:
-            return value & bits;
+            // AND clears the bits that are hit and keeps the others.
+            return value & ~bits;
         default:
             return value | bits;
         }
     };
-    // Bit i of the mask is bit (103 - i) of the group as sent: the 64 data
-    // bits come first, then the four 10-bit checkwords.
     for (int block = 0; block < 4; ++block) {
-        quint16 bits = 0;
-        for (int b = 0; b < 16; ++b)
-            bits |= quint16(mask[block * 16 + b]) << (15 - b);
-        group.blocks[block] = apply(group.blocks[block], bits);
-        quint16 checkBits = 0;
-        for (int b = 0; b < 10; ++b)
-            checkBits |= quint16(mask[kDataBits + block * 10 + b]) << (9 - b);
+        group.blocks[block] = apply(group.blocks[block], mask.blocks[block]);
         // Only the ten checkword bits take part, and the result no longer carries the marker for
         // computing.
         group.checks[block] =
-            apply(group.checks[block] & RdsGroup::kCheckMask, checkBits) & RdsGroup::kCheckMask;
+            apply(group.checks[block] & RdsGroup::kCheckMask, mask.checks[block]) &
+            RdsGroup::kCheckMask;
     }
 }
 
@@ -127,7 +160,8 @@
     const quint16 blockB = group.blocks[RdsGroup::B];
     group.fillCheckwords();
     injectErrors(group, qint8(source.err), source.ber, source.fix);
-    if ((source.err & kErrorsOn) && source.ber != 0) {
+    // The fix bits only repair damage: a group without errors goes out as the caller made it.
+    if (errorsAsked(source.err, source.ber)) {
         // Puts back the top five bits of block B, the type and version, as they were before the
         // errors.
         if (source.fix & kFixType)
@@ -140,7 +174,8 @@
             if (blockB & 0x0800)
                 group.blocks[RdsGroup::C] = blockA;
         }
-        // Recomputed after the damage, so the checkwords fit the data as damaged.
+        // Recomputed after the damage, so the checkwords fit the data as damaged. This also
+        // replaces checkwords that the caller had set itself.
         if (source.fix & kFixCheckwords)
             group.computeCheckwords();
     }
